The tests do not check what a layer's contents row says after the layer is touched. A wrong extent there can make GIS programs zoom to the wrong place. Pin down that the extent takes in outlying points, stays put otherwise, and that a touch without a point still stamps the change time.

The fixture creates a fresh file with a wells layer, but it gives the tests no helper to read that layer's row in `gpkg_contents`. The header declares that `touchContents` widens the table's extent to take in the point and stamps `last_change`, and that the point is optional. If the function mixed up a minimum with a maximum, or replaced the extent instead of widening it, other programs would probably still list the features correctly, so the fault could go unnoticed.

I want to read the stored values through our own connection rather than search the text that a GDAL tool prints. The comparison is then on exact numbers, and the test does not depend on an external program. A small `extent()` helper in the fixture returns the four values in a fixed order, so each check is one comparison of vectors. If the layer has no row, the helper returns an empty vector, which fails the comparison instead of passing as zeros.

The two points need to disagree about which one supplies each bound. With (-3, 5) and then (1, -2), the extent must be -3, -2, 1, 5. An implementation that kept just the last point would give 1, -2, 1, -2, and one that swapped the axes would give -2, -3, 5, 1, so both mistakes fail. Touching (0.5, 0.5) afterwards lies inside the extent and must leave the four values as they are.

The touch without a point needs an old timestamp to be meaningful, because two touches in quick succession could store the same time. I therefore set `last_change` to a date in 2000 by SQL, touch the layer with `std::nullopt`, and expect that no row for wells still carries that year, while the extent is unchanged. I do not assert the extent of an untouched layer: `real` reads NULL as 0, so the helper cannot tell a missing bound from a zero one, and the header does not state the starting values.

@@ -60,6 +60,14 @@
         table.Indexes = {{"ProjectID"}};
         createFeatureTable(c, table);
     }
+    // The layer's extent in gpkg_contents: min_x, min_y, max_x, max_y. Empty without a row.
+    std::vector<double> extent()
+    {
+        db::Statement s = c.prepare("SELECT min_x, min_y, max_x, max_y FROM gpkg_contents "
+                                    "WHERE table_name = 'wells'");
+        if (!s.step()) return {};
+        return {s.real(0), s.real(1), s.real(2), s.real(3)};
+    }
     QTemporaryDir dir;
     QString path;
     db::Connection c;
@@ -89,6 +97,22 @@
     EXPECT_FALSE(isGeoPackage(plain));
 }
 
+TEST_F(GeoPackageFile, TouchingWidensTheExtentAndStampsTheChange)
+{
+    touchContents(c, "wells", QPointF(-3, 5));
+    touchContents(c, "wells", QPointF(1, -2));
+    const std::vector<double> both = {-3, -2, 1, 5};
+    EXPECT_EQ(extent(), both);
+    touchContents(c, "wells", QPointF(0.5, 0.5));  // a point inside leaves the extent as it is
+    EXPECT_EQ(extent(), both);
+
+    // Without a point the extent stays too, but the old time of the change is replaced.
+    c.execute("UPDATE gpkg_contents SET last_change = '2000-01-01T00:00:00.000Z' WHERE table_name = 'wells'");
+    touchContents(c, "wells", std::nullopt);
+    EXPECT_EQ(extent(), both);
+    EXPECT_FALSE(c.scalar("SELECT 1 FROM gpkg_contents WHERE table_name = 'wells' AND last_change LIKE '2000%'"));
+}
+
 TEST_F(GeoPackageFile, GdalReadsTheLayerItsFieldsAndPoints)
 {
     c.execute("INSERT INTO wells (geom, ProjectID, Depth, Code) VALUES (?1, 'P1', 12.5, 7)",
